The page reader in the fillable PDF test repeats its arithmetic for turning points into pixels in each method, rounding in two different ways. The ink level that separates a drawn line from paper is also a bare 60 in several places, including the rule line check. State the conversion and the level once, so that adjusting either cannot leave the checks disagreeing. What the tests accept should stay the same.

PageInPoints holds a page image drawn at 288 dpi and answers questions asked in points, so every method first has to turn an x into a column and a y into a row. inkAt and lineEnd do this with std::floor, while lineNear floors the column but truncates the rows with a plain int conversion, and blank truncates everything. The value 60 stands in lineNear, lineEnd and blank, and again in the test's check of the header rule line. Somebody who tunes that level for a different line weight has to find all four places. If one is missed, lineNear could find a line that the rule line check then calls missing.

I give the class two private conversions, columnAt and rowAt, and one public constant, kFaintInk, which the rule line check can name too. A small private drawn(col, row) covers the comparison that lineEnd and blank share. I considered replacing the rule line check with a yes/no method as well, but ASSERT_GT prints the ink it found when it fails, and that number is useful, so inkAt stays and only the literal goes. lineNear also keeps its own comparison, because it looks for the darkest row and not just any dark one.

For coordinates on the page the two roundings agree. With a page height of 792 and a y of 100, lineNear with a reach of 3 scans rows 2756 to 2780 both now and afterwards. They part only above the top or left of the page: a y of 792.1 gives about -0.4, which truncates to row 0 but floors to row -1. With floor everywhere, blank would start one row earlier in that case. That row lies outside the image, and Ink probably answers 0 there, since inkAt can already pass it a negative row. The extra row then changes no result.

Two details need care. lineNear now computes y + reach before subtracting it from the height, where it used to subtract the two in turn, so floating-point rounding could in principle move the edge of the search window by one pixel row. One row is a quarter of a point, and the window reaches 3 points while the test accepts a line only within 1 point, so an accepted line is never at that edge. In lineEnd, asking whether the largest of three inks exceeds 60 is the same as asking whether any of them does: inks of 10, 61 and 0 count as dark under both forms.

The comment on blank says it tells whether anything is drawn, yet the method returns true when nothing is, so I correct the wording while I am there. No new test is needed, because the field checks already run through all four methods and should pin down the same behaviour. The level stays at 60 and the tolerances in the test are untouched, so no check becomes looser.

@@ -40,21 +40,21 @@
 public:
     static constexpr int kDpi = 288;
     static constexpr double kPx = kDpi / 72.0;
+    // Ink up to this counts as paper, more as something drawn.
+    static constexpr int kFaintInk = 60;
 
     PageInPoints(QImage image, double heightPt) : mImage(std::move(image)), mHeight(heightPt) {}
 
-    int inkAt(double x, double y) const
-    {
-        return Ink(mImage, int(std::floor(x * kPx)), int(std::floor((mHeight - y) * kPx)));
-    }
+    int inkAt(double x, double y) const { return Ink(mImage, columnAt(x), rowAt(y)); }
     // The darkest row within `reach` points of y at column x (its y in points).
     std::optional<double> lineNear(double x, double y, double reach) const
     {
-        const int col = int(std::floor(x * kPx));
-        int best = -1, bestInk = 60;
-        for (int row = int((mHeight - y - reach) * kPx); row <= int((mHeight - y + reach) * kPx); ++row) {
-            if (Ink(mImage, col, row) > bestInk) {
-                bestInk = Ink(mImage, col, row);
+        const int col = columnAt(x);
+        int best = -1, bestInk = kFaintInk;
+        for (int row = rowAt(y + reach); row <= rowAt(y - reach); ++row) {
+            const int ink = Ink(mImage, col, row);
+            if (ink > bestInk) {
+                bestInk = ink;
                 best = row;
             }
         }
@@ -65,26 +65,29 @@
     // Where the line through (x, y) ends going left (-1) or right (+1).
     double lineEnd(double x, double y, int direction) const
     {
-        const int row = int(std::floor((mHeight - y) * kPx));
-        int col = int(std::floor(x * kPx));
-        const auto dark = [&](int c) {
-            return std::max({Ink(mImage, c, row - 1), Ink(mImage, c, row), Ink(mImage, c, row + 1)}) > 60;
-        };
+        const int row = rowAt(y);
+        int col = columnAt(x);
+        const auto dark = [&](int c) { return drawn(c, row - 1) || drawn(c, row) || drawn(c, row + 1); };
         while (col > 0 && col < mImage.width() - 1 && dark(col + direction))
             col += direction;
         return (col + (direction > 0 ? 1.0 : 0.0)) / kPx;
     }
-    // Whether anything is drawn within the rectangle (points).
+    // Whether nothing is drawn within the rectangle (points).
     bool blank(double llx, double lly, double urx, double ury) const
     {
-        for (int row = int((mHeight - ury) * kPx); row < int((mHeight - lly) * kPx); ++row)
-            for (int col = int(llx * kPx); col < int(urx * kPx); ++col)
-                if (Ink(mImage, col, row) > 60)
+        for (int row = rowAt(ury); row < rowAt(lly); ++row)
+            for (int col = columnAt(llx); col < columnAt(urx); ++col)
+                if (drawn(col, row))
                     return false;
         return true;
     }
 
 private:
+    // The pixel column and row that hold a place given in points.
+    static int columnAt(double x) { return int(std::floor(x * kPx)); }
+    int rowAt(double y) const { return int(std::floor((mHeight - y) * kPx)); }
+    bool drawn(int col, int row) const { return Ink(mImage, col, row) > kFaintInk; }
+
     QImage mImage;
     double mHeight;
 };
@@ -200,7 +203,8 @@
             } else {
                 // A header field runs along its row's rule line.
                 for (double x = field.llx + 0.5; x < field.urx; x += 1)
-                    ASSERT_GT(page.inkAt(x, *line), 60) << "rule line missing at x " << x;
+                    ASSERT_GT(page.inkAt(x, *line), PageInPoints::kFaintInk)
+                        << "rule line missing at x " << x;
             }
             // Nothing printed where the student writes (between its line and
             // the line above): the label stays left of it.
